When a caller sets flush-to-zero or denormals-are-zero in MXCSR, ceil, floor, rint, nearbyint and their float forms can return a signed zero for a subnormal argument where the rounding direction calls for 1 or -1. Whether this happens depends on the tier that runs. Under flush-to-zero, nearbyintf can even raise underflow and inexact. A subnormal should count as non-zero in every tier, whatever those two bits say, and rint should then raise inexact for it. Stray denormal-operand flags may disappear. With both bits clear, results must stay as they are, and so must NaN handling.

A subnormal is a non-zero number, so rounding a positive one upward gives 1 and rounding a negative one downward gives -1. Several bodies here hand the argument to an SSE instruction before anyone has established that it is non-zero. With denormals-are-zero set, that instruction reads the subnormal as zero. With flush-to-zero set, an arithmetic result that is subnormal becomes zero. Either way the step to 1 or -1 is lost.

The clearest case is the ex nearbyintf. It computes `y = x * 1.0f` for every argument and takes all its fields from `bits(y)`. The multiplication is there to quiet a signalling NaN, as its comment says, but a subnormal goes through it too. Under either control bit `y` is then a zero, `zero` is true, and the `kUp` and `kDown` cases return `y`. Under flush-to-zero the multiplication also raises underflow and inexact, which nearbyintf of all functions must not do.

Take nearbyintf(0x1p-140f) in upward mode with flush-to-zero set. The argument's pattern is 0x00000200. Today the product is +0, `u` is 0 and the function returns +0. If the fields come from `x` itself, `u` is 0x200, `b` is 0 and `zero` is false, so the `kUp` case returns `kCeilSmallF[0]`, which should be 1 going by its name and its use here.

The multiplication is not needed for NaNs either. The branch for `b > 0x95` already does `y + y` for a NaN, and `x + x` quiets a signalling NaN and raises invalid in the same way. So that branch can work on `x` directly, and the finite arguments below it stay in the integer unit until a step of one is added. Subnormals then no longer raise the denormal-operand flag, which nobody should want from this function.

The e7 ceil and floor fail in a different way. Below 1 they decide with `x > 0.0` or `x < 0.0`, and a floating comparison honours denormals-are-zero. For floor(-0x1p-1060) with that bit set, `x < 0.0` is false, so the result is `f64(s)`, that is -0. A test on the pattern sees 0x8000000000004000: the magnitude is non-zero and the sign is set, so the result is -1. The float template has the same comparison and gets the same treatment. `s` is already at hand in the double version, so the bit test costs about as much as the comparison.

The ex rint and rintf convert with `_mm_cvtsd_si64` and `_mm_cvtss_si32`, and the conversion is what makes them follow the current mode and raise inexact. I want to keep both properties, so replacing the conversion with a switch on the mode is the wrong direction. The y8 helpers `round_sd` and `round_ss` are in the same position: the rounding instruction is the whole point of them, but it also converts a subnormal source to zero when denormals-are-zero is set.

For these I change the operand and leave the instruction alone. Setting the lowest exponent bit of a subnormal gives a normal number of the same sign, below 2^-1021 for double and below 2^-125 for float. That is far below one half, so it rounds exactly as the subnormal should in nearest, down, up and toward zero. It is also not an integer, so inexact is raised where the instruction raises it. The helper `normal_arg`, with an overload for each type, does this and returns every other value unchanged.

As an example, take a `round_sd` call with immediate 2, which is presumably what ceil uses, on 0x1p-1060 with denormals-are-zero set. The pattern is 0x0000000000004000 and the instruction returns +0 today. With the substitution it sees 0x0010000000004000, a normal number, and returns 1. With the bit clear, both patterns give 1 and the same flags, so the default environment sees no difference from these helpers.

The obvious alternative is to clear the two MXCSR bits around the instruction and restore them afterwards, as a guard object would. That means reading the control word on every call and writing it twice when a bit is set, and any flag raised in between has to be carried over. One integer range test with a well-predicted branch is cheaper and leaves the caller's control word untouched. It does add a little work to the y8 path, which I accept because the result was wrong without it.

The range test has to get its edges right. With `a` the magnitude bits, `a - 1 < 0x000fffffffffffff` holds for 1 up to 0x000fffffffffffff. Zero wraps around to the largest unsigned value and fails the test, so a signed zero goes in unchanged and comes back with its sign. The smallest normal, 0x0010000000000000, fails it too, as do infinities and NaNs. The float overload uses 0x007fffff in the same way. In `round_sd` I skip the substitution for immediate 3, since rounding toward zero gives the signed zero whichever way the subnormal is read.

The helper is needed only where a rounding or converting instruction is used, so I compile it for the ex and y8 tiers and keep it in the unnamed namespace. Each tier's object then has its own copy, and the e7 object does not carry unused functions. The e7 fixes need only the sign constants that are already there.

A test should run each tier with flush-to-zero alone, denormals-are-zero alone, both and neither, in all four rounding modes. The arguments should be the smallest and largest subnormal of each sign, both zeros and the smallest normal. It should check the sign of zero results, and that nearbyintf raises no flag for any of them. One case should also confirm that nearbyintf of a signalling NaN still comes back quiet with invalid raised. I still have to check whether an existing test expects the denormal-operand flag from the e7 comparisons or from the old multiplication; I think that is unlikely.

@@ -24,6 +24,27 @@
 constexpr uint32_t kSign32 = 0x80000000u;
 // MXCSR and x87 rounding-control values (the two units encode them alike).
 constexpr uint32_t kNearest = 0, kDown = 1, kUp = 2;
+
+#if TSR_TIER_EX || TSR_TIER_Y8
+// The argument as a rounding or converting instruction should get it.  With MXCSR's
+// denormals-are-zero bit set such an instruction reads a subnormal as zero, and a directed
+// mode then misses the step to 1 or -1.  So a subnormal goes in with its lowest exponent
+// bit set: a normal number of the same sign, far below one half, which rounds as the
+// subnormal should in every mode and is just as inexact.  All other values, the signed
+// zeros among them, go in as they are.
+inline double normal_arg(double x) {
+    uint64_t b = bits(x), a = b & ~kSign64;
+    if (__builtin_expect(a - 1 < 0x000fffffffffffffull, 0))  // a zero wraps around
+        return f64(b | 0x0010000000000000ull);
+    return x;
+}
+inline float normal_arg(float x) {
+    uint32_t b = bits(x), a = b & ~kSign32;
+    if (__builtin_expect(a - 1 < 0x007fffffu, 0))
+        return f32(b | 0x00800000u);
+    return x;
+}
+#endif
 }  // namespace
 
 #if TSR_TIER_EX
@@ -66,7 +87,8 @@
     uint64_t b = bits(x);
     if ((b & ~kSign64) >= 0x4330000000000000ull) return x * 1.0;  // |x| >= 2^52, inf, NaN
     // The conversion rounds in the current mode and raises inexact on a non-integer.
-    long long n = _mm_cvtsd_si64(_mm_set_sd(x));
+    // A subnormal has to count as non-zero there whatever denormals-are-zero says.
+    long long n = _mm_cvtsd_si64(_mm_set_sd(normal_arg(x)));
     if (n != 0) return double(n);
     return f64(b & kSign64);  // the zero the integer lost its sign in
 }
@@ -186,7 +208,8 @@
 TSR_BODY(float, rintf, (float x)) {
     uint32_t u = bits(x);
     if ((u & 0x7fffffff) >= 0x4b000000) return x * 1.0f;  // |x| >= 2^23, inf, NaN
-    int n = _mm_cvtss_si32(_mm_set_ss(x));
+    // As in rint: the conversion must not take a subnormal for zero.
+    int n = _mm_cvtss_si32(_mm_set_ss(normal_arg(x)));
     if (n != 0) return float(n);
     return f32(u & kSign32);
 }
@@ -207,16 +230,21 @@
 }
 
 TSR_BODY(float, nearbyintf, (float x)) {
-    float y = x * 1.0f;  // a signalling NaN is quieted here, raising invalid
-    uint32_t u = bits(y), s = u >> 31, b = (u >> 23) & 0xff;
-    if (b > 0x95) return b == 0xff && (u & 0x7fffff) != 0 ? y + y : y + (-0.0f);
+    // The fields come from x itself.  No arithmetic touches a subnormal: under flush-to-zero
+    // or denormals-are-zero it would turn into a zero, and flushing raises underflow and
+    // inexact besides.
+    uint32_t u = bits(x), s = u >> 31, b = (u >> 23) & 0xff;
+    if (b > 0x95) {
+        // a signalling NaN is quieted by the addition, raising invalid
+        return b == 0xff && (u & 0x7fffff) != 0 ? x + x : x + (-0.0f);
+    }
     uint32_t mode = (get_mxcsr() & MXCSR_RC_MASK) >> 13;
     if (b < 0x7f) {
-        bool zero = (u & 0x7fffffff) == 0;
+        bool zero = (u & 0x7fffffff) == 0;  // a subnormal counts as non-zero
         switch (mode) {
         case kNearest: return b == 0x7e && (u & 0x7fffff) != 0 ? kOneSmallF[s] : kZeroSmallF[s];
-        case kDown: return zero ? y : kFloorSmallF[s];
-        case kUp: return zero ? y : kCeilSmallF[s];
+        case kDown: return zero ? x : kFloorSmallF[s];
+        case kUp: return zero ? x : kCeilSmallF[s];
         default: return kZeroSmallF[s];
         }
     }
@@ -389,8 +417,10 @@
         return kCeil ? x + half : x - half;
     }
     if (top < 0x3ff0) {
-        uint64_t s = bits(x) & kSign64;
-        bool one = kCeil ? x > 0.0 : x < 0.0;
+        // Decided on the bits: under denormals-are-zero a comparison with 0.0 would take a
+        // subnormal for zero.
+        uint64_t b = bits(x), s = b & kSign64;
+        bool one = (b & ~kSign64) != 0 && (kCeil ? s == 0 : s != 0);
         return f64(one ? s | 0x3ff0000000000000ull : s);
     }
     const double C = f64(kMagic52);
@@ -462,8 +492,10 @@
         return kCeil ? x + half : x - half;
     }
     if (m < 0x3f800000) {
-        bool one = kCeil ? x > 0.0f : x < 0.0f;
-        return f32(one ? (u & kSign32) | 0x3f800000 : u & kSign32);
+        // On the bits, as in the double form: a subnormal counts as non-zero.
+        uint32_t s = u & kSign32;
+        bool one = (u & ~kSign32) != 0 && (kCeil ? s == 0 : s != 0);
+        return f32(one ? s | 0x3f800000 : s);
     }
     const float C = f32(kMagic23);
     float y = opaque(x + C) - C;
@@ -506,14 +538,18 @@
 #if TSR_TIER_Y8
 // ---- y8: one SSE4.1 rounding instruction ----------------------------------------------
 // Immediates: 0 nearest-even, 1 down, 2 up, 3 toward zero, 4 the MXCSR mode; bit 3 (8)
-// suppresses the precision exception.
+// suppresses the precision exception.  The instruction obeys denormals-are-zero, so a
+// subnormal goes in through normal_arg; toward zero it gives the signed zero whichever way
+// it is read, and the argument goes in as it is.
 template <int kImm>
 static inline double round_sd(double x) {
+    if constexpr (kImm != 3) x = normal_arg(x);
     __m128d v = _mm_set_sd(x);
     return _mm_cvtsd_f64(_mm_round_sd(v, v, kImm));
 }
 template <int kImm>
 static inline float round_ss(float x) {
+    if constexpr (kImm != 3) x = normal_arg(x);
     __m128 v = _mm_set_ss(x);
     return _mm_cvtss_f32(_mm_round_ss(v, v, kImm));
 }
